A screen reader moving through the item list has nothing to say about a row beyond its name. The model gives an empty accessible description, so a blind user cannot tell whether an item is visible or hidden, that a job on it is half done, or that its hidden copy is damaged.

Give each item row an accessible description in the chosen language: its state, the progress in whole percent while the item is being copied, any damage, and its description line. Progress updates should report the description as changed when its wording changes or progress is cleared, not for every small step.

The `data()` function answers a fixed set of roles, and anything else falls to `default` and comes back as an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those unanswered roles. Qt's item views ask the model for that role when an assistive tool wants the description of a cell, so the tool gets an empty string. The name itself is not a problem, because Qt falls back to the display text when the model gives no accessible text.

The information is already in the model. `StateTextRole`, `ProgressRole`, `DamageRole` and `DescriptionRole` are all public roles, and a delegate probably turns them into text, a bar and a warning on screen. A screen reader does not know these custom roles, so what is missing is a standard role that puts them into words.

I want to build the description from those same roles, read back through the index, instead of working out the state again from the item and the job list. That way the spoken state cannot drift from the drawn one: if the rule behind `StateTextRole` changes later, the description follows. Setting the text in the delegate or the view would be the alternative, but the accessibility layer queries the model, so the model is the natural place.

The order of the parts matters, because a listener often moves on before the end. The state comes first, then the progress, then the damage, and the description line last, since it can be a long path. Empty parts are skipped, so a sound, idle item does not produce stray commas. For a hidden item the description line is its content size, a text like "12.00 KB,hidden", so the word for hidden may be heard twice. I accept that, because the description then says what the row's own roles say.

Progress needs a decision about precision. `ProgressRole` gives a fraction, and reading out many decimals would be useless, so I truncate to whole percent. Truncating instead of rounding means that 0.996 is spoken as 99 and not as 100 while work remains. The number and the percent sign come from the locale that `Localization` holds for the chosen language, so no new entry is needed in the string tables.

A fraction of 0 means that nothing is being copied, and the progress part is then left out. A fraction such as 0.004 is different: the copy has begun, and the text is "0%" in English. Because of this I compare the finished progress texts and not the integers. Going from no progress to 0.004 changes the description even though the integer part is 0 in both cases.

The second half of the work is notification. `setProgress` emits `dataChanged` with `ProgressRole` and `WorkingRole`. Once the description contains the percentage, that role list would be incomplete, and a consumer that filters by role would keep an old description. Simply adding the new role to every emission would be correct but noisy, because the jobs can report an item's progress as often as every 40 milliseconds, and most of those steps leave the spoken text as it was.

So I take the progress text from the stored fraction before it is overwritten and compare it with the text of the new fraction. Suppose the stored fraction is 0.504 and 0.509 arrives. Today the signal carries the two custom roles. With the new behaviour it still carries only those two, since both fractions give "50%" in English. If 0.512 arrives next, the text becomes "51%" and `Qt::AccessibleDescriptionRole` joins the list. The progress bar loses nothing, because its own role is reported every time, as before.

The end of a job is a special case. The view calls `setProgress(item, 0)` to clear an item, and the state text may change at about that moment because the item is no longer in flight. If no fraction was ever stored, the progress text is empty both before and after, and a pure comparison would miss the state change. Any fraction outside the open range between 0 and 1 therefore reports the description role unconditionally. Such calls should be rare compared with the running updates.

As an example for `data()`, take a visible item at "/home/u/a.txt" with no job and no damage. Asking for `Qt::AccessibleDescriptionRole` gives an invalid `QVariant` today. Afterwards it gives the state text, a comma and a space, and then "/home/u/a.txt". If the same item has a stored fraction of 0.5, "50%" stands between the state text and the path in English. A damaged item has its damage text in front of the description line.

Other changes to a row need a quick check. A plain `dataChanged` without a role list means that every role may have changed, so a notification of that form covers the new role too. The picture has no part in the description, so a repaint of the decoration alone has nothing to add. The `DisplayRole`, tooltip and custom role values do not need to move, and no new custom role is required, because Qt defines this one.

A test should pin down the description of an idle item, of one with a stored fraction of 0.5, and of one with damage, checking that the parts come in order and that there is no empty part. For the signal, a `QSignalSpy` on `dataChanged` should see the description role for the first fraction, not see it when 0.504 is followed by 0.509, see it again at 0.512, and see it when the progress is set to 0, including when nothing was stored. Expected percentages should be built from the chosen locale, so that the test does not depend on the language it runs in.

@@ -5,7 +5,9 @@
  * looked up under a key made of the item's path and its thumbnail path. The picture is decoded, or
  * its file kind found, on a two-thread pool and posted back to the interface thread, where it is
  * cached and the row repainted. thumbnailChanged drops what is cached and marks loads in progress
- * stale, so their results are thrown away.
+ * stale, so their results are thrown away. For screen readers each row also has a description in
+ * words, put together from what its other roles say; a progress update reports it as changed only
+ * when its wording may differ.
  */
 #include "ItemListModel.h"
 
@@ -20,6 +22,17 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QLocale>
+
+// How a progress fraction is said: whole percent in the chosen language, or nothing when no copy
+// is under way. Cut off, not rounded, so that 100 is never said while work remains.
+static QString progressText(double fraction)
+{
+    if (!(fraction > 0))
+        return {};
+    const QLocale locale = Localization::instance().locale();
+    return locale.toString(int(fraction * 100)) + locale.percent();
+}
 
 ItemListModel::ItemListModel(ItemJobs& jobs, QObject* parent)
     : QAbstractListModel(parent), m_jobs(jobs), m_engine(jobs.engine())
@@ -128,13 +141,22 @@
 {
     // Only fractions strictly between 0 and 1 are kept. Zero, one or anything outside clears the
     // entry, so data() reports 0.
-    if (fraction > 0 && fraction < 1)
+    const bool underWay = fraction > 0 && fraction < 1;
+    const QString saidBefore = progressText(m_progress.value(item.get(), 0.0));
+    if (underWay)
         m_progress.insert(item.get(), fraction);
     else
         m_progress.remove(item.get());
     const QModelIndex at = indexOf(item);
-    if (at.isValid())
-        emit dataChanged(at, at, {ProgressRole, WorkingRole});
+    if (!at.isValid())
+        return;
+    QList<int> roles{ProgressRole, WorkingRole};
+    // Most steps are smaller than one percent and leave the spoken description as it was. When the
+    // progress is cleared the state may have changed with it, so the description is always
+    // reported then.
+    if (!underWay || progressText(fraction) != saidBefore)
+        roles.append(Qt::AccessibleDescriptionRole);
+    emit dataChanged(at, at, roles);
 }
 
 Qt::ItemFlags ItemListModel::flags(const QModelIndex& index) const
@@ -186,6 +208,26 @@
 int ItemListModel::rowCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : int(m_items.size());
+}
+
+// What a screen reader says of a row after its name: the state, how far the copy has come, what is
+// wrong with the hidden copy, and the description line. The parts are read from the row's own
+// roles, so what is said and what is drawn agree. The description line comes last because a path
+// can be long; parts with nothing to say are left out.
+static QString spokenDescription(const QModelIndex& index)
+{
+    const QStringList parts{
+        index.data(ItemListModel::StateTextRole).toString(),
+        progressText(index.data(ItemListModel::ProgressRole).toDouble()),
+        index.data(ItemListModel::DamageRole).toString(),
+        index.data(ItemListModel::DescriptionRole).toString(),
+    };
+    QStringList said;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            said.append(part);
+    }
+    return said.join(QStringLiteral(", "));
 }
 
 QVariant ItemListModel::data(const QModelIndex& index, int role) const
@@ -223,6 +265,9 @@
         return item->damage;
     case Qt::DecorationRole:
         return icon(item);
+    case Qt::AccessibleDescriptionRole:
+        // The name is not repeated here: Qt takes it from the display text.
+        return spokenDescription(index);
     default:
         return {};
     }
